Dragging the frame by its caption always snaps to monitor edges and the loose remote window, so it cannot be parked a few pixels away from them. Holding Ctrl during a drag should suspend snapping, while an attached remote still travels with the frame.

AdjustMove passes every proposed rectangle through m_snap.SnapAt, whether there is no remote, an attached remote or a loose one. CBoundWndImpl pulls an edge that comes within kThreshold, 16 pixels, onto its target. For a frame dragged close to a monitor edge or to the remote, the user therefore has no way to say that the small gap is intended. A loose remote makes this more awkward, because the result of SnapAt goes straight into SetRemoteAttached: coming close also attaches the two windows.

I want a modifier that is read on every step, so that snapping can be suspended and resumed in the middle of a drag. QGuiApplication::keyboardModifiers() provides that without changing the signature of AdjustMove. I choose Ctrl over Alt because many window managers reserve Alt with a mouse drag for themselves. Refusing the snap only in BeginMove would fix the choice at the press, which is too early: the user usually notices the unwanted snap while already moving. While Ctrl is held I also call m_snap.BeginDrag(cursor), which clears any held snap and remembers the current cursor. When the key is released, snapping then starts from the present position and not from stale state.

An attached remote needs care, since returning early in that case would leave it behind. Only the SnapAt call on the united rectangle is skipped there, so shift is (0,0) and remoteRect keeps the translation that follows the frame. With no remote, or a loose one, the proposed rectangle stands and SetRemoteAttached is not reached, so passing close to a loose remote does not attach it. The early return tests the remote pointer as well as m_remoteAttached, so a remote that has been destroyed while the flag is still set also gets the free move.

Take a monitor starting at x = 0 and a proposed frame of (10,300,800,600) with no remote. The present lines should move its left edge to 0; with Ctrl held it stays at 10. If an attached remote 200 pixels wide and equally high sits at x = 810, the union starts at 10 and today both windows shift by -10, whereas with Ctrl they stay at 10 and 810. Tests should pin down both cases, a loose remote that stays unattached under Ctrl, and snapping that works again after the key is released. Drags without Ctrl take the same SnapAt calls as before.

@@ -141,6 +141,17 @@
 void CKelvoWindowHandler::AdjustMove(QRect& proposed, QPoint cursor)
 {
     QWidget* remote = m_remote;
+    // Ctrl suspends the snapping for as long as it is held; it is read on every step, so it can be
+    // pressed or released in the middle of a drag.
+    const bool freeMove = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    if (freeMove) {
+        // Held snaps are dropped, so snapping starts afresh from here once Ctrl is released.
+        m_snap.BeginDrag(cursor);
+        // Only an attached remote still needs work below: it has to follow the frame.
+        if (remote == nullptr || !m_remoteAttached) {
+            return;
+        }
+    }
     if (remote == nullptr) {
         m_snap.SnapAt(proposed, cursor, {});
         return;
@@ -151,7 +162,9 @@
             remote->frameGeometry().translated(proposed.topLeft() - m_frame->frameGeometry().topLeft());
         QRect both = proposed.united(remoteRect);
         const QPoint before = both.topLeft();
-        m_snap.SnapAt(both, cursor, {});
+        if (!freeMove) {
+            m_snap.SnapAt(both, cursor, {});
+        }
         const QPoint shift = both.topLeft() - before;
         proposed.translate(shift);
         remoteRect.translate(shift);
@@ -167,8 +180,8 @@
     if (remote->isVisible()) {
         windows.append(CBoundRect{remote->frameGeometry(), true, true});
     }
-    // The attached flag is set from SnapAt's result on every move step, so it can also turn false
-    // during a loose drag.
+    // The attached flag is set from SnapAt's result on every move step that snaps (not while Ctrl
+    // is held), so it can also turn false during a loose drag.
     SetRemoteAttached(m_snap.SnapAt(proposed, cursor, windows));
 }
 
